Asking a chat view's accessible interface which child is at a screen point can give the wrong element. When a text wraps over several lines and another element continues on its last line, pointing at the second reports the first. In a painted view, the element actually drawn at the point should be reported. Before painting, an element laid out on one line should win over one spanning lines. Points on no element keep today's answer.

childAt in ViewInterface walks the items in list order and returns the first one whose ScreenRect contains the point. That is one rectangle per element, and a wrapped text does not fill one rectangle: its first line may begin in the middle of the row and its last line may stop in the middle. The bounding rectangle therefore also covers whatever follows on the last line. Because the wrapped text comes earlier in the list, it wins there, and a screen reader that follows the pointer reads the wrong element.

Suppose the view's origin is at the global origin, nothing is scrolled and rows are 15 pixels high. Text B starts at x 90 on the row at y 0, wraps, and ends at x 59 on the row at y 30, so its bounds run from x 0 to the right margin and from y 0 to 44. Text C occupies x 60 to 119 on that last row. For the point (80, 37) the present loop stops at B, although the pixel belongs to C. With the new check, none of B's hit rectangles holds the point, so B is only remembered, the loop goes on, and C is returned. For (150, 37), to the right of C, no element owns the point, and the answer is still B.

Element already exposes the precise shape through GetEventRect, so I let ownsPoint consult those rectangles and keep ScreenRect as the cheap first filter. Narrowing ScreenRect itself would be wrong, since an accessible object's rectangle has to enclose the whole element. Reversing the walk would not help either: B's bounds also cover the start of its first row, where an earlier element may sit, so the error would only move there. I also keep the bounding match as a fallback instead of returning null, because a point between cells or past the end of a line gets an element today.

Hit rectangles are in content coordinates, while the point is global. The scroll offset is private to the view, and the header cannot change with this work, so I derive the shift from the top left corner of the bounds and that of the united hit rectangles. This relies on ScreenRect uniting the same rectangles and only translating the result, which has to be checked. ownsPoint takes a const Element pointer deliberately: the non-const GetEventRect makes the next Draw build the rectangles anew, and a query should not cause that.

After a layout pass and before the next Draw, the hit rectangles are empty. In that state, an element whose end Y is not below its start Y sits on one line, so I treat its bounds as its own area; an element that spans lines is only a fallback candidate. A test should pin down a wrapped text followed by a short one, queried on the short text after painting, also with the view scrolled. It should also query a point past the end of the last line, which must still give the wrapped text.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// Whether the element itself lies at a global point inside bounds, its ScreenRect. The bounds of
+// a wrapped text also cover what shares its first and last line, so its hit rectangles decide;
+// while there are none, only an element on a single line is sure to fill its bounds.
+bool ownsPoint(const Element* element, const QRect& bounds, const QPoint& point)
+{
+    QRect united;
+    for (const QRect& hit : element->GetEventRect())
+        united |= hit;
+    if (united.isEmpty())
+        return element->GetEndY() <= element->GetStartY();
+    // ScreenRect only moves the united hit rectangles, so the corners give the way back.
+    const QPoint contentPoint = point - bounds.topLeft() + united.topLeft();
+    for (const QRect& hit : element->GetEventRect()) {
+        if (hit.contains(contentPoint))
+            return true;
+    }
+    return false;
+}
+
 // The view itself: a list of its top-level elements, spacers left out.
 class ViewInterface : public QAccessibleWidget
 {
@@ -189,13 +208,20 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QVector<Element*> items = ZALChatViewAccessible::Items(view());
-        // The first item in list order whose rectangle holds the point wins; x and y are global
-        // screen coordinates, as ScreenRect returns.
+        // The item that lies at the point wins; failing that, the first in list order whose
+        // rectangle holds it. x and y are global screen coordinates, as ScreenRect returns.
+        const QPoint point(x, y);
+        Element* enclosing = nullptr;
         for (Element* element : items) {
-            if (ZALChatViewAccessible::ScreenRect(view(), element).contains(x, y))
+            const QRect bounds = ZALChatViewAccessible::ScreenRect(view(), element);
+            if (!bounds.contains(point))
+                continue;
+            if (ownsPoint(element, bounds, point))
                 return ZALChatViewAccessible::InterfaceFor(view(), element);
+            if (!enclosing)
+                enclosing = element;
         }
-        return nullptr;
+        return enclosing ? ZALChatViewAccessible::InterfaceFor(view(), enclosing) : nullptr;
     }
 };
 
